bench_backup always times the whole backup three times, but it times the copy without the checks only once. The closing "times the copy alone" figure therefore divides a median by a single sample, and one slow or lucky copy distorts it. On a noisy machine there is no way to ask for more runs either.

Please accept the number of runs as a fourth argument after the folder, with 3 as the default. It should apply to both the whole backup and the bare copy, show each copy's time, and use the copy's median. Refuse a number of runs below 1 with an error.

The benchmark repeats the whole backup in a loop with a fixed bound of 3 and collects the seconds in a list. It then times VACUUM INTO through a connection of its own exactly once and keeps that single value as bare. At the end it prints median(runs) / bare as "times the copy alone". The numerator is protected against one odd run and the denominator is not, so the ratio is only as steady as that single copy.

Suppose the three backups take 3.0, 3.2 and 3.4 s, and the one bare copy happens to take 1.6 s because the disk is still busy with earlier writes. The present lines print 3.2 / 1.6, which is 2.0 times the copy alone. If two further copies would have taken 1.0 and 0.9 s, the median of the three copies is 1.0 s and the ratio becomes 3.2. The first figure makes the checks look much cheaper than they are, and nothing in the output warns the reader that it rests on one sample.

The number of runs is the other half of the need. Three is a reasonable default, but someone comparing two builds on a shared machine may want seven or more, and today that means recompiling. A fourth positional argument fits the way copies, lendings and the folder are already read. Named options would need a parser for a program that otherwise has only positions. The price is that a caller who wants a temporary folder and a chosen number of runs has to pass an empty text for the folder. That works already, because MainFile takes an empty folder to mean a temporary one, so I only have to say it in the usage comment.

The same number governs both loops, so that the two sides of the ratio are medians over equally many samples. I considered repeating the separate checks and the sqlite3 shell passes as well. They do not enter the ratio or the goal line, and a full integrity check is probably among the slowest steps, so repeating them would lengthen the default run for little gain. They stay timed once, and the header comment says so.

Each bare copy needs a target file of its own, because VACUUM INTO refuses a file that already exists with content. The loop therefore numbers the files copy1.db3, copy2.db3 and so on. The copy variable is declared before the loop and holds the last path afterwards, so the full check and the quick comparison check that follow still have a real copy to read. The timer restarts after the path is built, and the inner block around the connection stays, so opening and closing the connection are measured as they are now.

Removing each copy right after it is timed would save disk space, but it would also change what the disk has to do between runs, and the backups are already left in place in the same temporary folder. I prefer to treat both loops alike and state the cost: every run needs room for two copies until the program ends. With the default that is six, against three backups and one bare copy at present.

A bad value has to be stopped early. QString::toInt() gives 0 for a text such as "abc", and with 0 runs both lists would be empty. As far as I know the shared helper, median() returns 0 for an empty list, so the ratio would be 0 / 0, and copy would still be an empty path when the full check asks for it. Anything below 1 therefore ends with a message on stderr and exit code 1, the same code the failed backup uses, before any library is generated. A fourth argument of 1 is valid: each median is then simply the one sample. For an even number of runs, the helper takes the upper of the two middle values, which is good enough here and applies to both sides.

The output changes a little even without the new argument. Each bare copy gets a line with its number, as each backup has, and the summary line for the copy now says that it is a median. I keep that label within the 56 columns of the format, so the figures stay aligned. The last line, with the time and the 4 s goal, keeps its wording and is still the median of the backups, in case a script reads it.

A check by hand should cover three calls. With no fourth argument there should be three numbered backups and three numbered copies. With 1 there should be one of each, and the ratio should equal the quotient of the two printed times, up to rounding. With 0 or "abc" the program should print the error and return 1 without creating a database. It is also worth confirming that constructing the BenchCopy connection repeatedly under one name raises no complaint from Qt; its destructor probably releases the name each time.

@@ -3,9 +3,14 @@
 // copy's full check), the backup without the checks (the copy alone), and each check; beside the
 // sqlite3 shell copying the same file with VACUUM INTO.
 //
-//   bench_backup [copies] [lendings] [folder]   (defaults: 100000, 500000, a temporary folder; a
+//   bench_backup [copies] [lendings] [folder] [runs]
+//                                               (defaults: 100000, 500000, a temporary folder, 3; a
 //                                                folder that holds the file of an earlier run is
-//                                                used as it stands)
+//                                                used as it stands, "" is a temporary one)
+//
+// The whole backup and the copy alone are each timed `runs` times and compared by their medians;
+// the other passes are timed once. The copies stay in a temporary folder until the end, so every
+// run needs room for two of them.
 #include "LargeLibrary.h"
 #include "core/DataFileCheck.h"
 #include "core/U_DataBackupB.h"
@@ -20,6 +25,11 @@
     const QStringList args = app.arguments();
     const int copies = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int lendings = args.size() > 2 ? args.at(2).toInt() : 500000;
+    const int runs = args.size() > 4 ? args.at(4).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "error: the number of runs must be 1 or more\n");
+        return 1;
+    }
     try {
         MainFile main(args.value(3), true);
         if (!main.reused)
@@ -31,16 +41,16 @@
         const QString source = main.folder.chopped(Paths::separator().size());
 
         // The whole backup, run after run, each into a folder of its own.
-        QList<double> runs;
-        for (int i = 0; i < 3; ++i) {
+        QList<double> backups;
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
             if (!BackupDataFolder(nullptr, source, out.filePath(u"run%1"_s.arg(i)))) {
                 std::fprintf(stderr, "error: the backup failed\n");
                 return 1;
             }
-            runs << seconds(t);
-            std::printf("%-56s %8.3f s\n", qPrintable(u"program: backup with the checks (%1)"_s.arg(i + 1)), runs.last());
+            backups << seconds(t);
+            std::printf("%-56s %8.3f s\n", qPrintable(u"program: backup with the checks (%1)"_s.arg(i + 1)), backups.last());
         }
 
         // Its parts one by one.
@@ -48,15 +58,23 @@
         t.start();
         const QString sourceFound = DamageFound(main.file, CheckDepth::Quick);
         const double quick = seconds(t);
-        const QString copy = out.filePath(u"copy.db3"_s);
-        t.restart();
-        {
-            Db::Connection c(u"BenchCopy"_s);
-            c.setDatabase(main.file);
-            c.exec(u"VACUUM INTO ?"_s, {copy});
-            c.close();
+        // The copy alone, as often as the whole backup, each into a file of its own (VACUUM INTO
+        // refuses one that exists); the checks below read the last.
+        QString copy;
+        QList<double> bareCopies;
+        for (int i = 0; i < runs; ++i) {
+            copy = out.filePath(u"copy%1.db3"_s.arg(i + 1));
+            t.restart();
+            {
+                Db::Connection c(u"BenchCopy"_s);
+                c.setDatabase(main.file);
+                c.exec(u"VACUUM INTO ?"_s, {copy});
+                c.close();
+            }
+            bareCopies << seconds(t);
+            std::printf("%-56s %8.3f s\n", qPrintable(u"program: VACUUM INTO alone (%1)"_s.arg(i + 1)), bareCopies.last());
         }
-        const double bare = seconds(t);
+        const double bare = median(bareCopies);
         t.restart();
         const QString copyFound = DamageFound(copy, CheckDepth::Thorough);
         const double full = seconds(t);
@@ -65,7 +83,7 @@
         const double copyQuick = seconds(t);
         std::printf("%-56s %8.3f s  (%s)\n", "program: quick check of the data file", quick,
                     sourceFound.isEmpty() ? "ok" : qPrintable(sourceFound));
-        std::printf("%-56s %8.3f s\n", "program: backup without the checks (VACUUM INTO alone)", bare);
+        std::printf("%-56s %8.3f s\n", "program: backup without the checks (VACUUM INTO, median)", bare);
         std::printf("%-56s %8.3f s  (%s)\n", "program: full check of the copy", full,
                     copyFound.isEmpty() ? "ok" : qPrintable(copyFound));
         std::printf("%-56s %8.3f s\n", "program: quick check of the copy, for comparison", copyQuick);
@@ -76,9 +94,9 @@
         std::printf("%-56s %8.3f s\n", "sqlite3 shell: quick check of the data file", shellQuick);
         const double shellFull = shellSeconds(copy, {u"PRAGMA integrity_check"_s}, 1);
         std::printf("%-56s %8.3f s\n", "sqlite3 shell: full check of the copy", shellFull);
-        std::printf("%-56s %8.3f s  (%.1f times the copy alone)\n", "backup with the checks (median)", median(runs),
-                    median(runs) / bare);
-        std::printf("time %.3f s (goal 4 s)\n", median(runs));
+        std::printf("%-56s %8.3f s  (%.1f times the copy alone)\n", "backup with the checks (median)", median(backups),
+                    median(backups) / bare);
+        std::printf("time %.3f s (goal 4 s)\n", median(backups));
     } catch (const Db::Error &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 1;
